The graph benchmark offers a full run or `--roots-only`, so anyone working on the slider or on one equation must sit through all the 50,000-step root scans first. Any other first argument is silently ignored. Let the command line pick tables with `--roots`, `--view`, `--extrema` and `--slider`, and equations by their table number with a repeatable `--example N`. Unusable arguments, including `--roots-only` together with a table option, should print a usage text and exit with 2. An equation the engine refuses should be named on stderr when the later tables leave it out. Plain and `--roots-only` runs must print the same tables as now.

All the measuring happens inside `main`, one table after the other. After loading the engine, `main` compares `argv[1]` with `--roots-only` and keeps the answer in `rootsOnly`. That flag does two things: it suppresses the drawing runs inside the root table, and it returns 0 after that table's summary line. There is no other choice, so a run prints either the first table or all four.

The cost of this is easy to see from the constants. `Runs` is 7 and `Steps` is 50000, so the root table alone performs 7 scans of 50,000 steps for each of 16 examples, which is 112 scans, before the first pan step is timed. Someone who changes the parameter slider's path needs only the last table, and often only one row of it. The program makes them wait for everything before it.

The argument check has a second weakness. Because only `argv[1]` is compared, and only with one string, a misspelt `--root-only` counts as no option at all. The program then runs the full benchmark and returns 0, and nothing tells the user that the argument was not understood. As soon as there are more options to mistype, that behaviour becomes worse, so I want unusable arguments to stop the program.

I turn each table into a function of its own: `benchRoots`, `benchView`, `benchExtrema` and `benchSlider`. The alternative that the present code suggests is more flags like `rootsOnly` with an `if` around each section of `main`. That would add an indentation level to every table body and leave run counts such as `MoveRuns` and `SliderRuns` inside nested blocks of one very long function. The bodies already sit at function indentation and share nothing but the constants and helpers at the top, so cutting at the section comments leaves most of the measuring code exactly as it is.

What the command line asks for goes into a small struct, `BenchOptions`: one flag per table, a `drawing` flag, and a vector of example indices. The table functions loop over that vector instead of counting to 16. A vector of indices is simpler than a set of marks here, because the loop variable `i` keeps its meaning: it still selects the equation and is still printed in the first column. The number a user reads in a table is therefore the number to give to `--example`, starting at 0.

`readOptions` fills the struct. When no table is named it switches on all four, and when no example is named it lists all of them, so a run without arguments takes the same path through the tables as today. `--roots-only` switches on the root table and clears `drawing`, which gives the drawing loop the same condition that `!rootsOnly` gives it now. This matters because `bench/compare_scan.py` reads that output, so I leave the header, the columns and the summary line of that table alone.

`--roots` and `--roots-only` are close in name but differ on purpose. `--roots` prints the complete first table, including the time for drawing 1,000 points, while `--roots-only` skips the drawing runs as before. Combining `--roots-only` with a table option contradicts itself, so I reject it rather than pick a winner. It may be combined with `--example`, because limiting the rows does not conflict with its meaning.

The order of the start-up steps needs care. `QGuiApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and today's comparison already happens after it is constructed. `readOptions` must stay behind it too, otherwise a legitimate Qt option would be refused as unknown. On the other hand it can run before the engine is loaded, so a bad argument is reported without needing the library. The exit code for this is 2, which keeps it apart from the 1 that a missing engine library returns.

Take the arguments `--slider --example 11`. Under the present lines `argv[1]` is `--slider`, the comparison fails, `rootsOnly` is false, and all four tables come out for all 16 equations. Under the new lines `options.slider` is the only table flag set and `options.examples` holds just 11. Only the slider table is printed, with one row for `exp(a*x)-exp(b*x)+c` and 51 runs behind each of its medians, and the summary line then refers to that equation alone.

Now take the misspelt `--root-only`. At present it leads to the full benchmark and exit code 0. With the new lines it matches no option, `readOptions` returns false, the usage text goes to stderr and the program returns 2. The same happens for `--example` without a number, for `--example x`, and for `--example 16`, because `ExampleCount` is 16 and the highest valid index is 15.

Picking single examples makes one more gap matter. `loadExample` returns false when the engine refuses an equation and says nothing about it, and the view, extrema and slider tables then move on to the next equation. With one example chosen, that would leave a table with no rows and a slowest median of 0, which looks like a result. I have `loadExample` write the function and the engine's error code to stderr. The message stays off stdout so that the tables keep their format, and the root table goes on printing its own parse error row.

A few details follow from keeping the output unchanged. The later tables begin with a newline that separates them from the table before, so a run with only `--view` starts with an empty line. I accept that, since it does no harm in Markdown and avoids tracking whether a table is the first. Repeating an example number times it again and prints a second row, which is a cheap way to see how stable a median is. Rows come in the order in which the numbers are given.

Selecting tables could in principle shift the timings a little, since a slider run no longer follows minutes or seconds of warm-up by the root scans. The medians over 51 runs probably absorb that, but figures from a partial run are best compared with figures from the same partial run.

A check should pin down that a run without arguments prints the four tables in their present order with 16 rows each, as long as the engine accepts every example, and that `--roots-only` prints one table with 0.0 in the drawing column and exits with 0. It should also cover `--view --slider`, which gives two tables, and `--example 0 --example 15`, which gives the two outermost rows. The bad arguments above, plus `--roots-only --view`, should each give exit code 2 and nothing on stdout. The timings themselves cannot be asserted.

@@ -2,8 +2,13 @@
 // wizard's Random button: the root scan with 50,000 steps and a redraw with 1,000 graph points,
 // a pan and a wheel-zoom step, the extrema scan with 50,000 steps, and a parameter slider's
 // step. Prints a table per operation with the median of several runs of each. Run from the
-// program folder (the engine library is loaded from beside the program). With --roots-only only the root scan table
-// is printed (bench/compare_scan.py reads it).
+// program folder (the engine library is loaded from beside the program).
+//
+// Without options every table is printed for every example. --roots, --view, --extrema and
+// --slider print the tables they name; --example N times example N (the number in the tables'
+// first column) instead of all of them. Each may be combined with the others, and --example
+// repeated. With --roots-only only the root scan table is printed, without timing the drawing
+// (bench/compare_scan.py reads it).
 #include "analysis/ExtremaScan.h"
 #include "core/EngineBinding.h"
 #include "core/Expression.h"
@@ -15,6 +20,7 @@
 #include "project/FunctionProject.h"
 #include "project/ParameterSlider.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -31,6 +37,60 @@
 constexpr int Runs = 7;
 constexpr qint32 Steps = 50000;
 constexpr qint32 Points = 1000;
+constexpr int ExampleCount = static_cast<int>(ExampleEquations.size());
+
+// What the command line asks for: the tables to print and the examples to time in them.
+struct BenchOptions {
+    bool roots = false;
+    bool view = false;
+    bool extrema = false;
+    bool slider = false;
+    bool drawing = true;         // time the drawing for the root table's last column
+    std::vector<int> examples;   // indices into Examples, in the order of the rows
+};
+
+// Reads the command line into `options`; false when an argument is unknown, an example's number
+// is missing or out of range, or --roots-only comes with another table.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool rootsOnly = false;
+    for (int k = 1; k < argc; ++k) {
+        const char *argument = argv[k];
+        if (std::strcmp(argument, "--roots-only") == 0) {
+            rootsOnly = true;
+        } else if (std::strcmp(argument, "--roots") == 0) {
+            options.roots = true;
+        } else if (std::strcmp(argument, "--view") == 0) {
+            options.view = true;
+        } else if (std::strcmp(argument, "--extrema") == 0) {
+            options.extrema = true;
+        } else if (std::strcmp(argument, "--slider") == 0) {
+            options.slider = true;
+        } else if (std::strcmp(argument, "--example") == 0 && k + 1 < argc) {
+            bool isNumber = false;
+            const int index = QByteArray(argv[++k]).toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= ExampleCount)
+                return false;
+            options.examples.push_back(index);
+        } else {
+            return false;
+        }
+    }
+    const bool tableNamed = options.roots || options.view || options.extrema || options.slider;
+    if (rootsOnly && tableNamed)
+        return false;
+    if (rootsOnly) {
+        options.roots = true;
+        options.drawing = false;
+    } else if (!tableNamed) {
+        options.roots = options.view = options.extrema = options.slider = true;
+    }
+    if (options.examples.empty()) {
+        for (int i = 0; i < ExampleCount; ++i)
+            options.examples.push_back(i);
+    }
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -38,36 +98,29 @@
     return values[values.size() / 2];
 }
 
-// The example's function, parameters and interval in `project`; false when the engine refuses it.
+// The example's function, parameters and interval in `project`; false, after a line on stderr,
+// when the engine refuses it.
 bool loadExample(const ExampleEquation &example, FunctionProject &project)
 {
-    Expression f = Expression::parse(QString::fromLatin1(example.function), QString::fromLatin1(example.parameters));
-    if (f.isNull())
+    EngineError parseError;
+    Expression f = Expression::parse(QString::fromLatin1(example.function), QString::fromLatin1(example.parameters),
+                                     &parseError);
+    if (f.isNull()) {
+        std::fprintf(stderr, "%s: parse error %d, left out of the table\n", example.function, parseError.code);
         return false;
+    }
     project.load(QString::fromLatin1(example.function), std::move(f), example.start, example.end);
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    std::string error;
-    if (!trev::EngineBinding::load(&error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    MathEngine::initialize();
-    const bool rootsOnly = argc > 1 && std::strcmp(argv[1], "--roots-only") == 0;
-
+// The root scan with 50,000 steps, the engine's part of it, and a redraw with 1000 graph points.
+void benchRoots(const BenchOptions &options)
+{
     std::printf("| # | f(x) | interval | roots | root scan, %d steps (ms) | of which f, f' samples (ms) | drawing, %d points (ms) |\n",
                 Steps, Points);
     std::printf("|---|---|---|---|---|---|---|\n");
     double worst = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i : options.examples) {
         const ExampleEquation &example = Examples[i];
         EngineError parseError;
         Expression f = Expression::parse(QString::fromLatin1(example.function), QString::fromLatin1(example.parameters),
@@ -107,7 +160,7 @@
                 std::printf(" ");
         }
         GraphPane pane;
-        for (int run = 0; run < Runs && !rootsOnly; ++run) {
+        for (int run = 0; run < Runs && options.drawing; ++run) {
             QElapsedTimer timer;
             timer.start();
             GraphRenderer::drawGraph(pane.surface(), project);
@@ -122,15 +175,16 @@
                     example.start, example.end, roots, scan, median(samples), draw);
     }
     std::printf("\nSlowest median: %.1f ms (median of %d runs each)\n", worst, Runs);
-    if (rootsOnly)
-        return 0;
-
-    // Moving the view: one pan step and one wheel-zoom step of a graph window, each followed by
-    // the redraw (no root scan), at 1000 graph points.
+}
+
+// Moving the view: one pan step and one wheel-zoom step of a graph window, each followed by
+// the redraw (no root scan), at 1000 graph points.
+void benchView(const BenchOptions &options)
+{
     constexpr int MoveRuns = 51;
     std::printf("\n| # | f(x) | pan step + redraw (ms) | wheel-zoom step + redraw (ms) |\n|---|---|---|---|\n");
     double worstMove = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i : options.examples) {
         const ExampleEquation &example = Examples[i];
         FunctionProject project;
         if (!loadExample(example, project))
@@ -162,12 +216,15 @@
         std::printf("| %d | %s | %.2f | %.2f |\n", i, example.function, pan, zoom);
     }
     std::printf("\nSlowest median of a view step: %.2f ms (median of %d runs each)\n", worstMove, MoveRuns);
-
-    // The extrema dialog's scan: f' sampled over [a - h, b + h] with 50,000 steps, each sign
-    // change refined by the root finder on f' and checked half a step to either side.
+}
+
+// The extrema dialog's scan: f' sampled over [a - h, b + h] with 50,000 steps, each sign
+// change refined by the root finder on f' and checked half a step to either side.
+void benchExtrema(const BenchOptions &options)
+{
     std::printf("\n| # | f(x) | extrema | extrema scan, %d steps (ms) |\n|---|---|---|---|\n", Steps);
     double worstExtrema = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i : options.examples) {
         const ExampleEquation &example = Examples[i];
         FunctionProject project;
         if (!loadExample(example, project))
@@ -186,16 +243,19 @@
         std::printf("| %d | %s | %d | %.1f |\n", i, example.function, found, scan);
     }
     std::printf("\nSlowest median of an extrema scan: %.1f ms (median of %d runs each)\n", worstExtrema, Runs);
-
-    // One step of a parameter slider: the new value into f, f' and f'', the redraw at 1000
-    // points and the root scan at 1000 steps; the first parameter moves one step back and forth
-    // in its default range (examples without parameters redraw and scan only). Once plain,
-    // once with the dashed curves of f' and f'' shown.
+}
+
+// One step of a parameter slider: the new value into f, f' and f'', the redraw at 1000
+// points and the root scan at 1000 steps; the first parameter moves one step back and forth
+// in its default range (examples without parameters redraw and scan only). Once plain,
+// once with the dashed curves of f' and f'' shown.
+void benchSlider(const BenchOptions &options)
+{
     constexpr int SliderRuns = 51;
     constexpr qint32 SliderScanSteps = 1000;
     std::printf("\n| # | f(x) | slider step (ms) | slider step with f', f'' shown (ms) |\n|---|---|---|---|\n");
     double worstSlider = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i : options.examples) {
         const ExampleEquation &example = Examples[i];
         FunctionProject project;
         if (!loadExample(example, project))
@@ -232,5 +292,39 @@
                     example.parameters, *example.parameters ? ")" : "", step[0], step[1]);
     }
     std::printf("\nSlowest median of a slider step: %.2f ms (median of %d runs each)\n", worstSlider, SliderRuns);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argv, so that readOptions sees only the benchmark's.
+    QGuiApplication application(argc, argv);
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Options: [--roots] [--view] [--extrema] [--slider] [--example N]...\n"
+                     "     or: --roots-only [--example N]...\n"
+                     "N is the number of an example, 0 to %d.\n",
+                     ExampleCount - 1);
+        return 2;
+    }
+    std::string error;
+    if (!trev::EngineBinding::load(&error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    MathEngine::initialize();
+
+    if (options.roots)
+        benchRoots(options);
+    if (options.view)
+        benchView(options);
+    if (options.extrema)
+        benchExtrema(options);
+    if (options.slider)
+        benchSlider(options);
     return 0;
 }
